The tests of the examination parameter texts use sample rows that cannot show a misplaced value. Most intake columns are blank, a checkup's external id, shift and branch are blank and its examiner equals the user code, and an answer's key equals its order number. Only one of the two progress values, and only the lower answer range, is written with a slash. The server probably reads these texts by position, so an exchanged value would be stored wrongly without notice. Extend the cases so such mistakes fail, and cover records other than the first, with every existing check kept.

The rules under test turn a record into a text whose values have a position and no name. The most useful thing a test can do here is prove that each value lands in its own place. The present samples do this only partly, because many of their values are blank or equal to one another. Two equal values can change places without changing the text, so the comparison still succeeds.

The intake test shows this most clearly. It starts from `QStringList row(fields.size())`, which makes every value empty, and then sets positions 0, 1, 28, 29 and 62. Comparing the result of `intakeValues` with that row proves those five positions and the blankness of the others. If the rule exchanged columns 40 and 41, both would still be blank and the test would pass.

I keep that row, because a blank value that stays blank is worth checking, and I add a second record next to it. In the second record a column holds the letter v followed by its own position, so column 40 holds "v40" and column 41 holds "v41". The same exchange would now put "v41" at position 40, and the comparison with the record would fail.

Check items are the exception. The documented rule for them is that they travel as "True" or "False", so an invented text such as "v30" might not be a fair input for one. I give all of them "True" in the second record. Two check items exchanging places therefore stay undetected there, and the comment says that the check items are left out of the distinct texts.

The second intake record also goes through `intakeInsertParam` and `intakeUpdateParam` as a whole. For the insert I expect the 114 values followed by "12". For the update I expect the same list with "500" in the first position. Comparing entire lists is stronger than comparing the first value, the last value and a slice, because it ties every position to a known text and not just to the other parameter string.

Having two records in one table makes a further point testable: the values must come from the current row. I move the cursor explicitly with `last()` and later back with `first()`, and do not assume where filling the table leaves it. After the return to the first record, the existing checks run on the same data as before.

The session test has a similar hole. Its expected insert text ends with '12.5','breathing','7','12', so only the first progress value ever needs its slash turned into a point. If the rule passed `sp` through unconverted, 7 would still be sent as 7. With "1/25" and "3/5" as the two progress values, the correct text has '1.25' and '3.5', and an unconverted second value would appear as '3/5' and fail. The date 1402/02/17 in the same record confirms that its slashes are left alone.

I also call `sessionNumber` directly. A parameter text shows the conversion together with the order, while a direct call tells whoever reads a failure which of the two is wrong. The inputs "7" and "12.5" must come back as typed, and "12/5" must become "12.5".

For the answers, the present expected text begins "1,9,1,31,1.5,2" and its second row begins "2,9,2,32,,0". In both rows `id_itm` equals `vo`, so exchanging those two gives the same text. The upper range is 2 in one row and 0 in the other, so nothing shows that its slash is converted. The new rows use 41 and 42 as keys with 3 and 4 as order numbers, and have "2/75" and "3/5" in `v_to`. The first new row must read "41,9,3,33,0.5,2.75,-1,0,,,&"; with the key and the order number exchanged it would begin "3,9,41" instead.

The second new answer row holds "n/a" as its free answer. The documented conversion concerns the ranges only, so that slash must survive, and `examAnswersRefusal` must not object to it, since a slash is not a separator of this text. I build the text once with the cursor on the first row and once on the last, because the text covers the whole table wherever the cursor stands. The two yes and no marks then get a small table of spellings, each tried in both columns with the other one blank, so a mark written into its neighbour's place fails as well.

The refusal test puts the offending answer into a table of one row. A rule that looked only at the current row would pass it, although a questionnaire has many rows. I add a second table inside the same loop, with a harmless answer first and the offending one second, and set the cursor on the harmless one. Both separators go through it, because the loop already runs over "a,b" and "a&b".

The checkup sample combines two problems. Its `c_shift`, `c_branch` and `ext_id` are all blank, although the table order differs from the sending order, where `ext_id` goes before the shift and the branch. Its `cp_exp` is "12", which is also the user code passed to the rule. In the second visit these are 2, 8, 91 and 13, so the end of the list must be "second", "91", "2", "8", "12". Sending the columns in table order would give "2", "8", "91" and fail, whereas today it gives three blanks either way. That record is compared through `checkupValues`, the insert text and the update text.

The same record lets me check an unposted change. The rule is documented as reading the record being edited, so a new `descr` must appear before `post()`, and `cancel()` must bring the earlier values back. I leave `confr` blank in both visits: its position is documented as a constant "0", while the comment in the test speaks of an empty `confr` being sent as 0, and settling that difference is not the purpose here.

I considered replacing the old samples outright, which would be shorter, but they cover blank values and the known texts, so dropping them would lose checks. I also considered asserting single positions with `at()`, but a whole list gives the better failure output and leaves no position out. All expectations rest on the documented order of each rule and on results the tests already establish, so no program code has to change. The opening comment of the test source gains a sentence explaining why the samples differ, so that a later author does not simplify them back to blanks.

@@ -4,6 +4,8 @@
  * session, answer and checkup parameter texts, flag reading, template masks and listing, the
  * checks on a stored document's name and fetched text, and the person search filter. Where only
  * some positions of a parameter string matter, FormTest::paramValues splits it back into values.
+ * The server is given these values by position, so each kind of text is also built from a record
+ * whose values differ from one another: with blank or equal values an exchange would not show.
  */
 #include "core/data/dataset.h"
 #include "dental/internal/examrules.h"
@@ -63,7 +65,22 @@
     row[28] = "True";
     row[29] = "False";
     row[62] = "x108"; // a column without a control, held as loaded
-    FormTest::fill(t, fields, {row});
+    // The second record gives every column but the check items a text of its own, v and its
+    // position, so two of them changing places would show.
+    QStringList numbered;
+    for (const IntakeColumn& c : intakeColumns())
+        numbered << (c.control == IntakeControl::Check ? QStringLiteral("True")
+                                                       : QStringLiteral("v%1").arg(numbered.size()));
+    FormTest::fill(t, fields, {row, numbered});
+    t.last();
+    EXPECT_EQ(intakeValues(t), numbered);
+    QStringList expected = numbered;
+    expected << "12";
+    EXPECT_EQ(FormTest::paramValues(intakeInsertParam(numbered, "12")), expected);
+    expected[0] = "500";
+    EXPECT_EQ(FormTest::paramValues(intakeUpdateParam("500", numbered, "12")), expected);
+    // Back on the first record, most of it blank, its own values are read.
+    t.first();
     // Values come back exactly as held, so True and False stay text and the uncontrolled t108
     // keeps its loaded x108.
     const QStringList v = intakeValues(t);
@@ -88,6 +105,15 @@
     EXPECT_EQ(sessionInsertParam("300", "77", v, "12"),
               "'300','77','1402/01/06','reading','12.5','breathing','7','12'");
     EXPECT_EQ(sessionUpdateParam("901", v, "12"), "'901','1402/01/06','reading','12.5','breathing','7','12'");
+    // The second progress takes the point as the first does, while the date keeps its slashes.
+    const SessionValues both{"1402/02/17", "writing", "1/25", "voice", "3/5"};
+    EXPECT_EQ(sessionInsertParam("301", "78", both, "12"),
+              "'301','78','1402/02/17','writing','1.25','voice','3.5','12'");
+    EXPECT_EQ(sessionUpdateParam("902", both, "12"), "'902','1402/02/17','writing','1.25','voice','3.5','12'");
+    // The conversion on its own: a value without a slash goes as typed.
+    EXPECT_EQ(sessionNumber("12/5"), "12.5");
+    for (const char* typed : {"7", "12.5"})
+        EXPECT_EQ(sessionNumber(typed), typed) << typed;
 }
 
 TEST(ExamRules, TheAnswersTextWritesEachRowAndItsMarks) {
@@ -98,6 +124,29 @@
     // row, while in the second an empty v_from stays empty, yes "0" becomes 0 and no "yes" becomes
     // -1. n_q is dropped and each row ends with &.
     EXPECT_EQ(examAnswersText(two), "1,9,1,31,1.5,2,-1,0,ok,0,&,2,9,2,32,,0,0,-1,,1,&");
+    // Here the key, the header key, the order and the question differ within each row, the upper
+    // range has a slash to convert as well, and the slash of a free answer stays.
+    DataSet apart;
+    answers(apart, {{"41", "9", "3", "33", "q3", "0/5", "2/75", "y", "", "", ""},
+                    {"42", "9", "4", "34", "q4", "", "3/5", "", "T", "n/a", "7"}});
+    const QString text = "41,9,3,33,0.5,2.75,-1,0,,,&,42,9,4,34,,3.5,0,-1,n/a,7,&";
+    // Both rows are written, first to last, wherever the cursor stands.
+    apart.first();
+    EXPECT_EQ(examAnswersText(apart), text);
+    apart.last();
+    EXPECT_EQ(examAnswersText(apart), text);
+    EXPECT_EQ(examAnswersRefusal(apart), "");
+    // Each mark is read by itself and written in its own place, yes before no.
+    const QList<std::pair<QString, QString>> marks{{"True", "-1"}, {"t", "-1"}, {"Y", "-1"}, {"1", "0"},
+                                                   {"-1", "0"},    {"False", "0"}, {"", "0"}};
+    for (const auto& [held, written] : marks) {
+        DataSet yes;
+        answers(yes, {{"41", "9", "3", "33", "q3", "", "", held, "", "", ""}});
+        EXPECT_EQ(examAnswersText(yes), QStringLiteral("41,9,3,33,,,%1,0,,,&").arg(written)) << held.toStdString();
+        DataSet no;
+        answers(no, {{"41", "9", "3", "33", "q3", "", "", "", held, "", ""}});
+        EXPECT_EQ(examAnswersText(no), QStringLiteral("41,9,3,33,,,0,%1,,,&").arg(written)) << held.toStdString();
+    }
     DataSet none;
     answers(none, {});
     EXPECT_EQ(examAnswersText(none), "");
@@ -112,6 +161,12 @@
         DataSet t;
         answers(t, {{"1", "9", "1", "31", "q1", "", "", "", "", text, ""}});
         EXPECT_FALSE(examAnswersRefusal(t).isEmpty()) << text;
+        // The same answer in the second row is found while the cursor stands on a harmless one.
+        DataSet later;
+        answers(later, {{"1", "9", "1", "31", "q1", "", "", "", "", "fine", ""},
+                        {"2", "9", "2", "32", "q2", "", "", "", "", text, ""}});
+        later.first();
+        EXPECT_FALSE(examAnswersRefusal(later).isEmpty()) << text;
     }
 }
 
@@ -190,7 +245,23 @@
     DataSet r;
     FormTest::fill(r, {"id_checkup", "sdate", "cp", "cp_exp", "cp_tec", "c_rfr", "c_dia", "referred", "confr", "descr",
                        "c_shift", "c_branch", "ext_id"},
-                   {{"", "1402/01/06", "77", "12", "41", "3", "4", "True", "", "note", "", "", ""}});
+                   {{"", "1402/01/06", "77", "12", "41", "3", "4", "True", "", "note", "", "", ""},
+                    {"56", "1402/02/17", "78", "13", "42", "5", "6", "True", "", "second", "2", "8", "91"}});
+    // No two values sent for the second visit are alike. ext_id, the last column of the table, goes
+    // before the shift and the branch, and the user code 12 differs from the examiner 13.
+    r.last();
+    const QStringList visit{"1402/02/17", "78", "13", "42", "5", "6", "-1", "0", "second", "91", "2", "8", "12"};
+    EXPECT_EQ(checkupValues(r, "12"), visit);
+    EXPECT_EQ(FormTest::paramValues(checkupInsertParam(r, "12")), visit);
+    EXPECT_EQ(FormTest::paramValues(checkupUpdateParam("56", r, "12")), QStringList{"56"} + visit);
+    // A change is sent before it is posted, and cancelling it brings the earlier values back.
+    r.edit();
+    r.setValue(r.fieldIndex(u"descr"), "changed");
+    EXPECT_EQ(checkupValues(r, "12").at(8), "changed");
+    r.cancel();
+    EXPECT_EQ(checkupValues(r, "12"), visit);
+    // The rest is about the first visit.
+    r.first();
     // The key id_checkup is not sent. referred True goes out as -1 and the empty confr as 0,
     // giving 12 values and the trailing 12.
     EXPECT_EQ(checkupInsertParam(r, "12"),
